The picture field tests leave parts of the field's contract unchecked. A field with a class picture is only asked what it shows while it has no data name, so the tests do not prove that the class picture wins over the variable. They also do not check that such a field stores nothing. The import and export wait is checked with a two-byte picture that is not shown to be storable otherwise, and without looking at the value-changed flag. Please make these cases fail if the field shows, stores or reports the wrong thing, and keep the existing expectations.

The weak spot is in the checks themselves: some of them can pass although the behaviour they stand for is broken. In `AClassPictureIsNeverEnabled` the last check calls `OnDataChanged(true)` on `fixed` and expects `Shown(*fixed)` to equal the class picture. The test gives `fixed` no data name, so no other picture competes with the class picture. A field that preferred its variable would pass this check as well.

The second gap concerns storing. `PictureField` is documented as never storing when it holds a class picture, but the tests do not send such a field the event that makes a field store. If that rule broke, the class picture would silently overwrite the user's variable, which is worse than a wrong display. It deserves a test of its own.

The third weakness is in the import and export wait. The present lines put the two bytes `zz` into the control, send `EventDefaultButton` and expect `Picture()` to be `next`. That expectation also holds if the event stores nothing for some unrelated reason, for example because the field lost its binding after the cancel event, or because so short a picture is refused. The value-changed flag is not read there either, so a field that reports a change without storing one would go unnoticed.

For the display check I keep the existing test and give both fields the same data name, with the variable holding 20 bytes of `a`. The plain field must then show those bytes, which proves that the variable is readable through the binding, and `fixed` must still show its own bytes. I set the mode to `WindowModeEnterData` first, so that the plain field's reading does not depend on the mode that the earlier checks leave behind. I bind the fields only at this point, so the checks of the disabled state above run exactly as they do now.

With values, the class picture is 24 bytes of `p`. Under the present lines a field that wrongly prefers its variable finds no data name and still shows the 24 bytes of `p`, so the check passes. Under the new lines the same faulty field shows 20 bytes of `a`, and the comparison with `bytes` fails. A correct field passes both.

For storing I add `AClassPictureIsNeverStored`. The field is bound to a variable with 20 bytes of `a`, shows its class picture, and receives the default-button event. The variable must still hold the 20 bytes, and the flag, set to false just before, must still be false. Since an absent store alone proves little, a plain field bound to the same variable then receives the same event in the same mode. It must store 30 bytes of `b` and set the flag. That shows that the event really triggers a store in this fixture and that only the class picture makes the difference.

In the import and export wait I use the same idea. The control gets 30 bytes of `c`, the same length as `next`, which the test has already stored successfully. During the wait the variable must remain `next` and the flag must remain false. Then the test restores the mode the window had before, puts the same picture in again, and expects the event to store it and set the flag. I put the picture in again rather than rely on the control keeping it, because what the control holds after an event that stored nothing is not what this case is about.

For example, suppose the cancel event before it left the field unable to store. The present lines then still see `next` in the variable and pass. The new lines also see `next` during the wait, but after the mode is restored they expect 30 bytes of `c` and still find `next`, so the test fails where it should. Conversely, a field that ignores the wait writes the `c` bytes at once and fails the first comparison.

Two neighbouring checks can say more at little cost. After the repeated store, only the cleared flag is checked today, so I also expect the variable to hold `next` still. After the cancel event, only the shown picture is checked, so I also expect the variable to be unchanged and the flag to stay false. The flag is documented as something a storing field sets or clears, and code 7 does not store, so the false value from the repeated store should survive. I do not test whether a true flag survives the cancel event or the wait, because that would probably hold but rests on more than the tests need.

Putting bytes into the control takes a `reinterpret_cast` and a length each time, and the new cases need it several more times. I therefore add a small `PutPicture` helper beside the other free helpers and use it in the existing calls too. It passes the same bytes and length to `SetPictureBytes`, so `zz` still arrives as two bytes.

The comment at the top of the file describes the class picture only as something that keeps the field disabled, so I extend it to cover what is shown and what is not stored. No production code changes, and each existing expectation stays. The one input that differs is the picture used during the wait. What the tests should pin down is the pairing: each case in which nothing may be stored stands beside one in which the same event does store.

@@ -1,6 +1,7 @@
 // The picture field: a class picture that keeps the field disabled in
-// every mode, the picture of its variable shown and stored, and the
-// value-changed flag a store sets or clears.
+// every mode, is shown whatever the variable holds and is never stored,
+// the picture of its variable shown and stored, and the value-changed flag
+// a store sets or clears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
                        static_cast<size_t>(field.m_text->Length()));
 }
 
+// Puts a picture into the control, as a change by the user would.
+void PutPicture(PictureField& field, const std::string& bytes) {
+    field.SetPictureBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
 class FieldModesPicture : public FieldDataTest {
 protected:
     void SetPicture(const std::string& bytes) {
@@ -52,6 +58,34 @@
     }
 };
 
+TEST_F(FieldModesPicture, AClassPictureIsNeverStored) {
+    auto* plain = new PictureField(1, window.get(), Place);
+    auto* fixed = new PictureField(2, window.get(), Place);
+    plain->Binding().SetDataName(Variable(PictureVariable));
+    fixed->Binding().SetDataName(Variable(PictureVariable));
+    const std::string bytes(24, 'p');
+    fixed->SetClassPicture(reinterpret_cast<const uint8_t*>(bytes.data()),
+                           static_cast<int32_t>(bytes.size()));
+    const std::string stored(20, 'a');
+    SetPicture(stored);
+
+    // The control holds another picture than the variable, yet kind 3
+    // leaves the variable alone and reports no change.
+    fixed->OnDataChanged(true);
+    EXPECT_EQ(Shown(*fixed), bytes);
+    TheFieldValueChangedFlag().Set(false);
+    KindThree(*fixed, EventDefaultButton);
+    EXPECT_EQ(Picture(), stored);
+    EXPECT_FALSE(TheFieldValueChangedFlag().IsSet());
+
+    // The same event in the same mode stores from a field without one.
+    const std::string next(30, 'b');
+    PutPicture(*plain, next);
+    KindThree(*plain, EventDefaultButton);
+    EXPECT_EQ(Picture(), next);
+    EXPECT_TRUE(TheFieldValueChangedFlag().IsSet());
+}
+
 TEST_F(FieldModesPicture, AClassPictureIsNeverEnabled) {
     auto* plain = new PictureField(1, window.get(), Place);
     auto* fixed = new PictureField(2, window.get(), Place);
@@ -69,6 +103,15 @@
     fixed->SetDisabled(false);
     fixed->ApplyEnabled();
     EXPECT_TRUE(fixed->IsDisabled());
+    // Both bound to a variable that holds another picture: the plain field
+    // shows the variable's, the other still its class picture.
+    const std::string other(20, 'a');
+    SetPicture(other);
+    window->mode = WindowModeEnterData;
+    plain->Binding().SetDataName(Variable(PictureVariable));
+    fixed->Binding().SetDataName(Variable(PictureVariable));
+    plain->OnDataChanged(true);
+    EXPECT_EQ(Shown(*plain), other);
     fixed->OnDataChanged(true);
     EXPECT_EQ(Shown(*fixed), bytes);
 }
@@ -83,7 +126,7 @@
     // The control's picture changes; kind 3 stores it and the flag says it
     // changed.
     const std::string next(30, 'b');
-    field->SetPictureBytes(reinterpret_cast<const uint8_t*>(next.data()), static_cast<int32_t>(next.size()));
+    PutPicture(*field, next);
     TheFieldValueChangedFlag().Set(false);
     KindThree(*field, EventDefaultButton);
     EXPECT_EQ(Picture(), next);
@@ -91,17 +134,29 @@
     // Stored again unchanged: the flag is cleared.
     KindThree(*field, EventDefaultButton);
     EXPECT_FALSE(TheFieldValueChangedFlag().IsSet());
+    EXPECT_EQ(Picture(), next);
 
     // Code 7 shows the variable again, dropping the control's own picture.
-    field->SetPictureBytes(reinterpret_cast<const uint8_t*>("zz"), 2);
+    PutPicture(*field, "zz");
     KindThree(*field, EventCancelButton);
     EXPECT_EQ(Shown(*field), next);
+    EXPECT_EQ(Picture(), next);
+    EXPECT_FALSE(TheFieldValueChangedFlag().IsSet());
 
-    // In the import and export wait nothing is stored.
+    // In the import and export wait nothing is stored and no change is
+    // reported; in the mode before it the same picture is stored.
+    const std::string last(30, 'c');
+    const auto modeBefore = window->mode;
     window->mode = WindowModeImportExportWait;
-    field->SetPictureBytes(reinterpret_cast<const uint8_t*>("zz"), 2);
+    PutPicture(*field, last);
     KindThree(*field, EventDefaultButton);
     EXPECT_EQ(Picture(), next);
+    EXPECT_FALSE(TheFieldValueChangedFlag().IsSet());
+    window->mode = modeBefore;
+    PutPicture(*field, last);
+    KindThree(*field, EventDefaultButton);
+    EXPECT_EQ(Picture(), last);
+    EXPECT_TRUE(TheFieldValueChangedFlag().IsSet());
 }
 
 } // namespace
